Eleven command routines each write out the same argument decoding by hand: build a decoder, declare an empty variable, check, return early. A forgotten check or return would run a command on an empty path or settle a call twice. Every decoded value is also copied out of its outcome, so saving a large page briefly holds an extra copy of its text. Decoding should live in one place, with each routine stating only its arguments and its command, and decoded values should be handed on without that copy. Answers, failure texts and the order of checks must stay as they are.

The routines that take arguments all follow one pattern. They construct an `ArgDecoder` from `call.name` and `call.args`, declare a default-constructed variable per argument, pass it by reference to `decoded`, and return when `decoded` gives false. Only after that do they reach the line that distinguishes them, which is the call of the command body.

The weakness is that the safety of each routine rests on repeating this correctly. `decoded` rejects the call itself, so a routine that ignored its result would carry on with an empty `file_path` and then settle the call a second time. None of the eleven routines has that mistake today, but nothing in the structure prevents it in the next one.

The second problem is inside `decoded`. It takes `const Outcome<T>&` and assigns `out = outcome.value()`, which can only copy. Every caller passes a temporary that is discarded straight afterwards, so the copy gains nothing. For a path this hardly matters, but the `data` argument of a save or a publish is the text of a whole page.

The copy alone could be cured by letting `decoded` take an rvalue and move from it. I considered stopping there, but it would leave the eleven hand-written sequences as they are. Since the helper has to change anyway, I would rather give it a shape in which a routine cannot forget the early return.

I therefore describe each argument as a small reader: `text_arg`, `texts_arg`, `transfers_arg` and `count_arg` each return a lambda that holds the key and calls the matching `ArgDecoder` method. `with_args` builds the decoder, runs the readers and calls its function only when all of them succeeded. The function receives the values as parameters, so they do not exist outside the successful case.

The order of decoding is part of the behaviour, because the first bad argument decides which failure text the web interface gets. Function arguments in parentheses have no fixed evaluation order in C++, so I initialise the tuple of values with braces, which guarantees left to right. The `good` flag makes `decoded` skip the remaining readers after a failure, so the call is rejected exactly once.

Most routines then do the same last step, which is to call the body and settle with its result. `answer` covers that on top of `with_args`. Some bodies return an `Outcome` and others a plain value, as `remove_files` and `colocate_media` do. A compile-time check for an `error()` member chooses between `settle` and `resolve`, which is the choice each routine makes by hand now. I move the result into `settle`, so that a text answer can still be handed on rather than copied; that relies on the overload for an rvalue `Outcome<std::string>`.

Two routines do not fit `answer`. `run_open_template` and `run_watch_theme` fetch a shared record after decoding, and `record` rejects the call itself when there is none. Their lambdas settle the call themselves, so they use `with_args` directly. The record is still fetched only once the argument is good, so a bad `name` is still reported ahead of a missing template set.

Take a save whose `data` is 20,000,000 bytes long. Today `args.text("data")` produces an outcome holding that text, and the assignment allocates a second buffer of the same size while the first is still alive. With the new lines the string is moved out of the outcome and then moved into the tuple, so the same buffer reaches `Body` and the extra 20,000,000 bytes are never allocated. The text that the decoder itself takes out of the JSON is a separate matter, and I leave it alone.

For `open_file_b64`, take the arguments `filePath` "a.jpg" and `offset` 100 without a `length`. Today the range becomes offset 100 and length `kNoSizeLimit`, because `count` returns its fallback for an absent key. Under the new lines `count_arg("offset", 0)` gives 100, `count_arg("length", kNoSizeLimit)` gives the fallback, and `ByteRange{offset, length}` is the same range. If `offset` is bad instead, `length` is not read and the body does not run, in both forms.

When decoding fails, `decoded` still has to return something for the remaining tuple elements, so it returns an empty `Value{}`. These placeholders never reach a command, because `with_args` tests `good` before it calls `std::apply`. An exception thrown by a reader or a body passes through the helpers unhandled, just as it passes through the routines today, so whatever catches it further out still does.

The shared template for save and publish keeps its name and its template parameter, so anything that instantiates it can stay as it is. Only its body shrinks to one `answer` call with the two keys. I also keep all the other routine names, and I leave the routines without arguments alone, since they have nothing to decode. The only new includes are `<tuple>` and `<type_traits>`.

I keep the lambdas inside the routines rather than making the keys template parameters of a fully generic route. That would shorten the code further, but a reader would have to work out a command from its template arguments. As it stands, a routine such as `run_list_directory` reads as a command, its body and its key on a single line, and the unusual routines still look like ordinary functions.

Tests should pin down the behaviour that a caller can observe. A save with both `data` and `filePath` missing should be rejected once, with the text for `data`, and no file should be written. A range read with `offset` but no `length` should run to the end of the file. A bad `name` for a template should be reported even when no template set is registered. It is also worth checking one plain-value command and one `Outcome` command in both the success and the failure case, because `answer` now picks between `settle` and `resolve` for them.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/app_config.h"
@@ -78,15 +80,58 @@
   call.responder->resolve(encode(value));
 }
 
-// Decodes one argument; on failure rejects the call and returns false.
-template <class T>
-bool decoded(CommandCall& call, const Outcome<T>& outcome, T& out) {
+// Each describes one argument: its key and the ArgDecoder method that reads it.
+auto text_arg(const char* key) {
+  return [key](const ArgDecoder& args) { return args.text(key); };
+}
+auto texts_arg(const char* key) {
+  return [key](const ArgDecoder& args) { return args.texts(key); };
+}
+auto transfers_arg(const char* key) {
+  return [key](const ArgDecoder& args) { return args.transfers(key); };
+}
+auto count_arg(const char* key, std::uint64_t fallback) {
+  return [key, fallback](const ArgDecoder& args) { return args.count(key, fallback); };
+}
+
+// Decodes one argument and moves its value out, as it may be the text of a whole page. A bad one
+// rejects the call and clears `good`; those after it are then not read, so nothing rejects twice.
+template <class Read>
+auto decoded(CommandCall& call, const ArgDecoder& args, const Read& read, bool& good) {
+  using Value = std::remove_cvref_t<decltype(read(args).value())>;
+  if (!good) return Value{};
+  auto outcome = read(args);
   if (!outcome) {
     call.responder->reject(outcome.error());
-    return false;
-  }
-  out = outcome.value();
-  return true;
+    good = false;
+    return Value{};
+  }
+  return std::move(outcome).value();
+}
+
+// Decodes the arguments in the order given and passes their values to `use`, which runs only when
+// all of them are good and settles the call itself.
+template <class Use, class... Read>
+void with_args(CommandCall& call, Use use, const Read&... read) {
+  const ArgDecoder args(call.name, call.args);
+  bool good = true;
+  // Braces, unlike parentheses, fix the order of evaluation: left to right.
+  std::tuple values{decoded(call, args, read, good)...};
+  if (good) std::apply(use, std::move(values));
+}
+
+// As with_args, and settles the call with what `body` returns: an Outcome or a plain value.
+template <class Body, class... Read>
+void answer(CommandCall& call, Body body, const Read&... read) {
+  const auto use = [&](const auto&... values) {
+    auto result = body(values...);
+    if constexpr (requires { result.error(); }) {
+      settle(call, std::move(result));
+    } else {
+      resolve(call, result);
+    }
+  };
+  with_args(call, use, read...);
 }
 
 // Fetches shared state by its type. When there is none, the call is rejected here and the empty
@@ -108,104 +153,72 @@
 // The argument is decoded before the template set is fetched, so a bad argument is what gets
 // reported when both would fail.
 void run_open_template(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string name;
-  if (!decoded(call, args.text("name"), name)) return;
-  if (auto templates = record<TemplateSet>(call, "template set")) settle(call, open_template(*templates, name));
+  const auto use = [&call](const std::string& name) {
+    if (auto templates = record<TemplateSet>(call, "template set")) settle(call, open_template(*templates, name));
+  };
+  with_args(call, use, text_arg("name"));
 }
 
 // Page files are read whole, media range by range (`offset` and `length`
 // in bytes, the whole file without them); each refused above the configured
 // limit for its kind.
 void run_open_file(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string file_path;
-  if (!decoded(call, args.text("filePath"), file_path)) return;
-  settle(call, open_file(file_path, file_limits().page_file_bytes));
+  const auto body = [](const std::string& file_path) { return open_file(file_path, file_limits().page_file_bytes); };
+  answer(call, body, text_arg("filePath"));
 }
 
 void run_open_file_b64(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string file_path;
-  ByteRange range;
-  if (!decoded(call, args.text("filePath"), file_path)) return;
+  const auto body = [](const std::string& file_path, std::uint64_t offset, std::uint64_t length) {
+    return open_file_b64(file_path, file_limits().media_file_bytes, ByteRange{offset, length});
+  };
   // Each bound has its own fallback, so either may be absent: `offset` 100 alone gives a range of
   // offset 100 and length kNoSizeLimit.
-  if (!decoded(call, args.count("offset", 0), range.offset)) return;
-  if (!decoded(call, args.count("length", kNoSizeLimit), range.length)) return;
-  settle(call, open_file_b64(file_path, file_limits().media_file_bytes, range));
+  answer(call, body, text_arg("filePath"), count_arg("offset", 0), count_arg("length", kNoSizeLimit));
 }
 
 // The body is a template argument, so each instance is a plain function that fits the route table;
 // save_def and publish share this decoding and differ only in the body called.
 template <Outcome<std::string> (*Body)(const std::string&, const std::string&)>
 void run_with_data_and_file_path(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string data;
-  std::string file_path;
-  if (!decoded(call, args.text("data"), data)) return;
-  if (!decoded(call, args.text("filePath"), file_path)) return;
-  settle(call, Body(data, file_path));
-}
-
-void run_remove_files(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::vector<std::string> file_paths;
-  if (!decoded(call, args.texts("filePaths"), file_paths)) return;
-  // The body returns no Outcome, so only bad arguments or an exception reject this call.
-  resolve(call, remove_files(file_paths));
-}
-
-void run_list_directory(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string path;
-  if (!decoded(call, args.text("path"), path)) return;
-  settle(call, list_directory(path));
-}
-
-void run_get_files_mod_time(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::vector<std::string> file_paths;
-  if (!decoded(call, args.texts("filePaths"), file_paths)) return;
-  resolve(call, get_files_mod_time(file_paths));
-}
+  answer(call, Body, text_arg("data"), text_arg("filePath"));
+}
+
+// The body returns no Outcome, so only bad arguments or an exception reject this call.
+void run_remove_files(CommandCall& call) { answer(call, remove_files, texts_arg("filePaths")); }
+
+void run_list_directory(CommandCall& call) { answer(call, list_directory, text_arg("path")); }
+
+void run_get_files_mod_time(CommandCall& call) { answer(call, get_files_mod_time, texts_arg("filePaths")); }
 
 void run_get_cli_args(CommandCall& call) { resolve(call, get_cli_args()); }
 
-void run_colocate_media(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::vector<Transfer> transfers;
-  if (!decoded(call, args.transfers("transfers"), transfers)) return;
-  resolve(call, colocate_media(transfers));
-}
+void run_colocate_media(CommandCall& call) { answer(call, colocate_media, transfers_arg("transfers")); }
 
 void run_get_themes_dir(CommandCall& call) { resolve(call, get_themes_dir(call.app.paths())); }
 
 void run_list_theme_files(CommandCall& call) { settle(call, list_theme_files(call.app.paths())); }
 
 void run_read_theme_file(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string theme;
-  if (!decoded(call, args.text("theme"), theme)) return;
-  settle(call, read_theme_file(call.app.paths(), theme));
+  const auto body = [&call](const std::string& theme) { return read_theme_file(call.app.paths(), theme); };
+  answer(call, body, text_arg("theme"));
 }
 
 void run_watch_theme(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::string theme;
-  if (!decoded(call, args.text("theme"), theme)) return;
-  if (auto watcher = record<ThemeWatcher>(call, "theme watcher")) {
-    settle(call, watch_theme(*watcher, call.app.paths(), call.app, theme));
-  }
+  const auto use = [&call](const std::string& theme) {
+    if (auto watcher = record<ThemeWatcher>(call, "theme watcher")) {
+      settle(call, watch_theme(*watcher, call.app.paths(), call.app, theme));
+    }
+  };
+  with_args(call, use, text_arg("theme"));
 }
 
 void run_get_active_csp_hosts(CommandCall& call) { settle(call, get_active_csp_hosts(call.app.paths())); }
 
 void run_update_csp_hosts(CommandCall& call) {
-  ArgDecoder args(call.name, call.args);
-  std::vector<std::string> urls;
-  if (!decoded(call, args.texts("urls"), urls)) return;
-  settle(call, update_csp_hosts(call.app.paths(), urls));
+  const auto body = [&call](const std::vector<std::string>& urls) {
+    return update_csp_hosts(call.app.paths(), urls);
+  };
+  answer(call, body, texts_arg("urls"));
 }
 
 void run_read_install_config(CommandCall& call) { settle(call, read_install_config(call.app.paths())); }
